The desktop-session tests check that an image put back on the clipboard after the clearing makes no second file. They do not check the opposite case, where the user copies the same picture again later. Please cover that case: the later copy must get a file of its own, because otherwise a user's copy could be lost unnoticed.

The comment at the top promises that an image put back after the clearing makes no file. AutoSaveWatch draws that line by time: a copy whose bytes equal the last one saved is passed over only within RestoreWindow of the clearing, which is 1000 ms. The same picture copied again after that is a new copy. The comment does not mention this second half, and no test here exercises it. If the time limit stopped working, a user's deliberate second copy would be dropped in a real session and these tests would still pass.

I add a test that copies picture(0) twice through WaylandCopier, with a pause between the copies. The pause is derived from RestoreWindow and not written as a bare number, so it follows the constant if that ever changes. The extra 1000 ms is there because the file appears before the clipboard is cleared, so the window starts slightly later than the moment the test sees the file. A pause of exactly RestoreWindow could still fall inside it.

With today's value the pause is 2000 ms. After the first copy the test waits for one file, pauses, and requires that there is still exactly one, so a desktop that puts the image back is not mistaken for the second copy. The second copy of picture(0) must then bring the count to two, and the count must stay at two after another pause. If equal bytes were passed over regardless of time, the second wait would run out after 10000 ms and the assertion would fail with "copy 1".

Counting files is not enough, so the test also checks that file(0) and file(1) both hold picture(0) pixel for pixel. I expect this to pass with the program as it is, since it only pins down behaviour AutoSaveWatch already documents. The cost is about four seconds of pauses. The comment at the top also gains a sentence on the later copy, so that it describes both sides of the rule.

@@ -2,7 +2,8 @@
 // a Wayland window of another program has the focus and copies, as a user copies from
 // a Wayland program; the mode's own window is an unfocused XWayland window. Every copy
 // is one file, in order and pixel for pixel; none comes back when the copying program
-// exits, none when the image is put back after the clearing.
+// exits, none when the image is put back after the clearing. The same picture copied
+// again later is a new copy and gets a file of its own.
 #include "AutoSaveFixture.h"
 
 #include <QDir>
@@ -103,6 +104,24 @@
         EXPECT_TRUE(AutoSaveFixture::holds(file(i), AutoSaveFixture::picture(i))) << i;
 }
 
+// The same picture copied again once the time for putting it back is over is the
+// user's own copy: a second file, not passed over.
+TEST_F(AutoSaveOnTheDesktop, TheSamePictureCopiedAgainLaterIsASecondFile)
+{
+    // The window starts at the clearing, a little after the file appears.
+    const int pastRestore = static_cast<int>(AutoSaveWatch::RestoreWindow.count()) + 1000;
+    WaylandCopier copier;
+    ASSERT_TRUE(copier.started());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(copier.copy(AutoSaveFixture::picture(0)));
+        ASSERT_TRUE(AutoSaveFixture::waitFor([&] { return f.files().size() == i + 1; }, 10000)) << "copy " << i;
+        QTest::qWait(pastRestore);
+        ASSERT_EQ(f.files().size(), i + 1);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(AutoSaveFixture::holds(file(i), AutoSaveFixture::picture(0))) << i;
+}
+
 // A copy made right after the one before was saved is never cleared before it is
 // saved itself, nor saved twice.
 TEST_F(AutoSaveOnTheDesktop, CopiesAtRandomSpacingAreNeitherLostNorDoubled)
